The emulator's log flags a relay command written, or relay data read, while the relay is busy, but other misuse of a card relay window passes silently. Please also report these cases:
- a command word whose byte 1 is not 0, as a violation
- relay data written while the client's own access is still busy, as a violation
- a done poll, or a read of data from an idle relay, that does not belong to that client's own access (for data, its own read), as a note

The two existing busy violations should say which access is under way. Replies and refusals must stay as they are. Without this, client bugs look like odd card data.

The emulated relay is useful mainly because it tells a client author what the client did wrong. Today `startRelay` records a violation when a client writes a command while its own access still reads busy, and `relayRead` records one when the data register is read while busy. Several neighbouring mistakes leave no trace, and the two existing texts do not say which access was under way.

The first gap is the command word itself. The protocol layout puts the direction in byte 0, a zero in byte 1 and the card register address in bytes 2-3, of which only the low 16 bits travel. A client that packs a wider address into the word spills its upper bits into byte 1. `startRelay` has no check on that byte at the point where it takes the word, so the mistake goes unreported.

Take the word 80 01 20 10 written to an idle relay of card 0. Byte 0 asks for a read and bytes 2-3 give 0x2010, while the 1 in byte 1 suggests that the client meant a wider address. Under the present lines no note is made about byte 1. Under the new lines the log gains a violation starting with "card 0 relay command", followed by the four bytes and ": byte 1 is not 0". The word is still copied and the relay still goes busy exactly as before.

I do not want to refuse such a word. Refusing it would change what a client gets back, and I have no ground for saying that the real board rejects it. Reporting is enough, because the purpose is to make the mistake visible. The check looks at `word` before it is copied into `r.command`, so it sits beside the other judgement about the incoming command and does not depend on what lies behind the relay.

The second gap is an asymmetry. Writing a command over one's own busy access is a violation, but writing the data register at the same moment is not, although a slow card could then carry out the access with the wrong bytes. `relayWriteAllowed` is the natural place for this check, since `writeRegister` calls it before a relay write takes effect and passes `isCommand`. I use the same condition as for commands: `r.busy` and `r.commandClient == client`. An access left behind by another client is simply replaced there, so a data write over it should not be blamed on the newcomer either.

That function currently returns true at once when `exclusiveEnforced` is off. A check placed after the ownership code would therefore never run in that mode, and a check placed before it would also speak about writes that are then refused. I prefer to put the ownership code inside an `if` on the knob and let both modes reach the busy check. A refused write still returns false from inside that block and gets only its refusal violation, whose text comes out the same as today.

The third gap concerns clients that read a window on the strength of somebody else's access. With exclusive access not enforced, client A can write a command, and client B can then poll the same relay and see it done. B may take that for the end of its own access. Nothing in the present read path compares `client` with `r.commandClient`, so the log does not mention the mix-up.

Suppose A's last command on card 1 is a read, nobody has polled it yet, `relayBusyPolls` is 0, the card is present and enforcement is off. When B polls, `pollRelay` should clear `r.busy` and return the done word, and the present code adds no note. The new code adds "card 1 relay read as done by B", followed by the read and A's name. If B then reads the data register, it receives `r.data` as before, and the log also says that the word does not answer a read of B's own.

The same data check covers a client that reads the data register after its own write command, because `r.command[0]` is then not `relay::kRead`. It also covers a window that has not had a command yet. In that state `r.command` is all zeros, which would look like a write to register 0, so the text must not be built from the command alone. An empty `r.commandClient` tells the two situations apart, and the note then says "before any command".

These stray reads become notes and not violations. The relay can answer them, and someone watching a window with a second client may do it on purpose. The byte 1 case and the data write while busy break the protocol outright, so they get the same kind as the existing busy violations. A data read while busy keeps its violation alone, since a second entry about the same read would add little.

The done check has to come after `pollRelay`, because that call decides whether the access is finished, and I expect it to be what clears `r.busy`. Polls that still read busy stay quiet. A client waiting on a relay may poll many times, and a busy word does not mislead it into thinking that its access is complete. The existing line that clears `r.owner` after a finished write stays as it is and follows the new check.

For the wording I want one description of an access that all the notes share: "read of" or "write to" with the result of `registerName`, or the raw bytes when the direction is neither. The two existing busy violations keep their present wording and gain "with the" and that description at the end. In `startRelay` the description must be built before `std::copy_n` overwrites `r.command`, otherwise it would name the new command and not the one under way. The repeated "card N relay" text goes into a small function too.

The extra state that this needs already exists in the `Relay` struct, namely `busy`, `command` and `commandClient`, so the class declaration does not change. One limit follows from that: the relay does not record who last wrote its data word. A client whose own read is the last command gets no note, even if another client has since changed the word. I accept this, because the check answers whether the last command is the reader's own read and claims nothing beyond that.

One visible effect is that a client which gives up on a stuck relay and then starts a write over it now gets two violations, one for the data and one for the command. Tests should pin down each new entry together with its kind, and an ordinary read and write by a single client that produce none of them. They should also cover the data write while busy with enforcement on and off, a refused data write that yields only the refusal, and the "before any command" text. Any test that compares the two busy texts in full, and not by their beginning, still has to be checked.

@@ -1,5 +1,6 @@
 // The card relay windows: two main-board registers per card through which an access reaches
-// a card's registers, and who may use a window while another client holds the chassis.
+// a card's registers, who may use a window while another client holds the chassis, and what
+// the log says of a client that misuses one.
 #include "chassis/chassis.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace relay = qvr::relay;
 
 constexpr std::uint8_t kRelayDirectionBit = 0x80;  // cleared in byte 0 once the relay is done
+
+// How the notes name a card's relay.
+std::string relayName(int card) { return "card " + std::to_string(card) + " relay"; }
+
+// The access a relay command word asks for; the bare word when its direction is unknown.
+std::string accessText(const std::array<std::uint8_t, 4>& command) {
+  if (command[0] != relay::kRead && command[0] != relay::kWrite) {
+    return "command " + hexBytes(command.data(), command.size());
+  }
+  const std::string reg = registerName(qvr::getUInt16BE(&command[2]));
+  return command[0] == relay::kRead ? "read of " + reg : "write to " + reg;
+}
+
+// Which command a relay took last and from whom, for a note on a read that it does not
+// explain. A relay nobody has used yet holds a zero word, which is no command.
+std::string lastAccessText(const std::array<std::uint8_t, 4>& command, const std::string& commandClient) {
+  if (commandClient.empty()) return "before any command";
+  return "after the " + accessText(command) + " by " + commandClient;
+}
 
 }  // namespace
 
@@ -57,21 +77,27 @@
 // A write the window does not take shuts its client out: its polls read busy until it
 // writes again, so its access runs out instead of finishing on another client's work.
 bool Chassis::relayWriteAllowed(int card, bool isCommand, const std::string& client, Notes& notes) {
-  if (!config_.faults.exclusiveEnforced) return true;
-  Relay& r = relays_[static_cast<std::size_t>(card)];
-  r.shutOut.remove(client);
-  if (!relayOpenTo(r, client)) {
-    notes.emplace_back(EventKind::Violation, "card " + std::to_string(card) + " relay " +
-                                                 (isCommand ? "command" : "data") + " written by " + client +
-                                                 " while it serves " +
-                                                 (mainHost_.exclusiveHolder.empty() ? r.owner : mainHost_.exclusiveHolder) +
-                                                 ": ignored");
-    r.shutOut.add(client, std::chrono::steady_clock::now());
-    return false;
-  }
-  r.owner = client;
-  r.ownerSeen = std::chrono::steady_clock::now();
-  if (client == mainHost_.exclusiveHolder) cardHosts_[static_cast<std::size_t>(card)].reserveFor(client, notes);
+  Relay& r = relays_[static_cast<std::size_t>(card)];
+  if (config_.faults.exclusiveEnforced) {
+    const std::string& holder = mainHost_.exclusiveHolder;
+    r.shutOut.remove(client);
+    if (!relayOpenTo(r, client)) {
+      notes.emplace_back(EventKind::Violation,
+                         relayName(card) + (isCommand ? " command" : " data") + " written by " + client +
+                             " while it serves " + (holder.empty() ? r.owner : holder) + ": ignored");
+      r.shutOut.add(client, std::chrono::steady_clock::now());
+      return false;
+    }
+    r.owner = client;
+    r.ownerSeen = std::chrono::steady_clock::now();
+    if (client == holder) cardHosts_[static_cast<std::size_t>(card)].reserveFor(client, notes);
+  }
+  // The data word belongs to the access under way: a slow card could carry that access out
+  // with the new bytes. As for a command, an access another client left behind does not count.
+  if (!isCommand && r.busy && r.commandClient == client) {
+    notes.emplace_back(EventKind::Violation,
+                       relayName(card) + " data written while busy with the " + accessText(r.command));
+  }
   return true;
 }
 
@@ -92,11 +118,24 @@
   }
   if (isCommand) {
     RegisterBytes value = pollRelay(card);
+    // Done is said of the last command; a client that did not write it learns nothing of an
+    // access of its own.
+    if (!r.busy && r.commandClient != client) {
+      notes.emplace_back(EventKind::Note, relayName(card) + " read as done by " + client + " " +
+                                              lastAccessText(r.command, r.commandClient));
+    }
     // A write is over once it reads done; a read once its data has been read.
     if (guarded && !r.busy && r.command[0] == relay::kWrite) r.owner.clear();
     return value;
   }
-  if (r.busy) notes.emplace_back(EventKind::Violation, "card " + std::to_string(card) + " relay data read while busy");
+  if (r.busy) {
+    notes.emplace_back(EventKind::Violation,
+                       relayName(card) + " data read while busy with the " + accessText(r.command));
+  } else if (r.command[0] != relay::kRead || r.commandClient != client) {
+    notes.emplace_back(EventKind::Note, relayName(card) + " data read by " + client + " " +
+                                            lastAccessText(r.command, r.commandClient) +
+                                            ": no answer to a read of its own");
+  }
   if (guarded && r.command[0] == relay::kRead) r.owner.clear();
   return r.data;
 }
@@ -105,11 +144,18 @@
 // polls (for good when the card is absent or the relay is stuck) before it reads done.
 void Chassis::startRelay(int card, const std::uint8_t* word, const std::string& client, Notes& notes) {
   Relay& r = relays_[static_cast<std::size_t>(card)];
-  const std::string name = "card " + std::to_string(card) + " relay";
+  const std::string name = relayName(card);
   // A client that writes a new command while its own access still reads busy breaks the
   // protocol (a slow card could carry out the wrong one). An access whose client has gone
   // (another process's, given up) is simply replaced.
-  if (r.busy && r.commandClient == client) notes.emplace_back(EventKind::Violation, name + " command written while busy");
+  if (r.busy && r.commandClient == client) {
+    notes.emplace_back(EventKind::Violation, name + " command written while busy with the " + accessText(r.command));
+  }
+  // Only 16 address bits travel, in bytes 2-3: a wider address spills into byte 1 and the
+  // access goes to another register than the client meant. It runs all the same.
+  if (word[1] != 0) {
+    notes.emplace_back(EventKind::Violation, name + " command " + hexBytes(word, 4) + ": byte 1 is not 0");
+  }
   r.commandClient = client;
   std::copy_n(word, r.command.size(), r.command.begin());
   r.busy = true;
